When a wait of the monitor test rig runs out of time, the test output hardly says why. Waiting for a component's start, configuration or end gives only false or an empty result. A failed publication names what was sent but not what the store holds, and a component that outlives the monitor is reported without its pids. I want these failures to show what the rig saw: the component's recent events, the hub's records, the live processes, the store's state. A timed-out wait should print this to standard error. Return values and pass or fail results must stay as they are.

The rig's wait methods reduce everything they observe to one value. `wait_starts` returns the result of `run_until` directly, `wait_configured` does the same with a count that is local to its lambda, and `wait_end` returns an optional that stays empty on a timeout. When a test asserts on one of these, gtest can print the expression and its value, but nothing about the component that failed to do what was expected.

The information exists at that moment and is then lost. `wait_starts` and `wait_configured` have read the component's event log on every poll, and `hub_records` holds what the hub announced. Once the rig is destroyed, its scratch directories are removed, so the log cannot be inspected afterwards. For a failure that occurs only on a busy machine, the output of that one run is probably all anyone has.

The two publishing methods and the destructor have a smaller version of the same gap. `publish` fails with the revision and the application it sent, yet the useful question is whether the store still holds an older configuration or none. `publish_update` says only "update information". The destructor says that a component outlived the monitor, but not which process did.

I considered turning a timeout into a failure inside the wait methods with `ADD_FAILURE`. That would put the text next to the assertion, but it would also change the meaning of the methods: a test that accepts a false result would begin to fail. The methods return a value so that the test can judge it, and I keep it that way. The report therefore goes to standard error through `report_timeout`, and the return value is the same as before.

Another option is to report inside `run_until` itself, since every wait goes through it. It receives only a predicate and a time limit, so it knows neither the role nor what is awaited. Moreover, `settle` passes a predicate that never holds, so each quiet period would print a false alarm. The methods that know what they wait for are the right place.

The helpers live in an unnamed namespace because nothing outside this file needs them, and no declaration has to change. `event_report` formats a component's log, `pid_list` a set of pids, `record_report` the hub's records for one role, and `config_report` the store's view of one application. Each returns a string, so the same text can go into a gtest message or to standard error.

The log needs a bound. A message event carries the whole message in its `args`, and a component that is relaunched repeatedly can log many events. I show the newest 20 events and the first 200 characters of each `args`, with "..." after a shortened one. The header line always gives the total, and it says when only the last 20 follow. The newest events matter most, because they show where the component stopped.

Because of that bound, the heading of a timeout must carry the count itself. For `wait_starts` I call `starts(role)` once more after the timeout. For `wait_configured` I move `sent` out of the lambda and reset it to 0 at the start of each poll. The reset is essential: without it, the count would accumulate across polls and the wait would succeed too early. With it, the value left after the last poll is exactly the one that was compared with `count`.

Take `wait_starts(role, 2)` when the log holds one "start" event. Today the method returns false after the default wait, and that is all the test learns. With the change it still returns false, but standard error first gets "timed out waiting for start 2 of", the component's name and ", 1 seen", followed by the event log. If the log ends with a "signal" event or with the first start alone, the reader knows at once which side to look at.

Now take `publish(2, config)` when the store still holds revision 1 with different settings. Today the message ends after "configuration 2 of" and the application's number. With the change it goes on with ", but the store holds revision 1 with other content". If revision 1 had the same settings, it says "with the same content", and if no configuration had arrived at all, it says "but the store holds none". I leave the configuration's text out, because the revision and this comparison already separate a message that never arrived from one that arrived with different content.

`wait_end` needs some care. Its loop uses only `hub_records`, `app_of(role)` and the given `pid`, so today it can be called for a role that has no installed component. `component(role)` uses `at` and would throw in that case, which would replace an empty result with an exception. I therefore always report the hub's records, and add the live processes and the event log only when `components` has an entry for the role. The records show whether the hub knew the process at all and whether it had announced an exit time, possibly for a different pid than the one awaited.

In the destructor I read `alive()` once into a local variable and use it for both the check and the message. A second call could find that the process had ended in the meantime, and the message would then contradict the failure. The check stays an `EXPECT_TRUE` on emptiness, so the restoring of the timings after it still runs as its comment promises. The streamed parts are evaluated only when the check fails, so a clean teardown does no extra formatting.

The successful paths cost nothing noticeable, since every report is built after a wait or the destructor's check has already failed. One visible effect remains: if a test deliberately lets one of these three waits run out, it will print a report although it passes. That is acceptable for a wait that uses the generous default timeout, and checks that something does not happen have `settle` for that purpose.

A test of this behaviour should pin down that the result of a timed-out wait is unchanged. It should capture standard error around a `wait_starts` that cannot succeed, then look for the heading with the count seen and for an event from the log. It should also call `wait_end` for a role that was never installed and expect an empty result without an exception. Such a case takes the whole default timeout, so one or two of them are enough, and whether they are worth that time still has to be decided. I have not run anything yet; the existing tests should pass unmodified, because no return value or condition changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -14,6 +16,83 @@
 #include "sn_connect_local_socket.h"
 
 namespace monitor_test {
+
+namespace {
+
+// A report shows the newest events of a log and the beginning of each, since a message event
+// carries the whole message.
+constexpr size_t reported_events = 20;
+constexpr size_t reported_args = 200;
+
+std::string event_report(role_t role, const component_t& component)
+{
+    const auto events = component.events();
+    const size_t first = events.size() > reported_events ? events.size() - reported_events : 0;
+    std::ostringstream text;
+    text << "events of " << name_of(role) << ", " << events.size() << " in all";
+    if (first > 0)
+        text << ", the last " << reported_events;
+    text << ":";
+    for (size_t i = first; i < events.size(); ++i) {
+        const auto& event = events[i];
+        text << "\n  " << event.pid << " " << event.kind << " " << event.args.substr(0, reported_args);
+        if (event.args.size() > reported_args)
+            text << "...";
+    }
+    return text.str();
+}
+
+std::string pid_list(const std::vector<pid_t>& pids)
+{
+    if (pids.empty())
+        return "none";
+    std::string text;
+    for (const pid_t pid : pids) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(pid);
+    }
+    return text;
+}
+
+std::string record_report(role_t role, const std::vector<nv::AppInfo>& records)
+{
+    std::ostringstream text;
+    text << "hub records of " << name_of(role) << ":";
+    bool any = false;
+    for (const auto& record : records) {
+        if (record.app() != app_of(role))
+            continue;
+        any = true;
+        text << "\n  " << record.pid();
+        if (record.has_exit_time())
+            text << " ended with code " << static_cast<int>(record.exit_code());
+        else
+            text << " not ended";
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// What the store holds in place of `wanted`.
+std::string config_report(const sn_store_t& store, const nv::AppConfig& wanted)
+{
+    const nv::AppConfig* stored = store.config(wanted.app());
+    if (!stored)
+        return "none";
+    const bool same = stored->SerializeAsString() == wanted.SerializeAsString();
+    return "revision " + std::to_string(store.config_revision(wanted.app())) + " with " +
+           (same ? "the same" : "other") + " content";
+}
+
+// Printed only, never a failure of its own: the test judges what the wait returned.
+void report_timeout(const std::string& awaited, const std::string& seen)
+{
+    std::cerr << "timed out waiting for " << awaited << "\n" << seen << std::endl;
+}
+
+} // namespace
 
 std::string describe(const nv::Error& error, const std::string& path)
 {
@@ -55,7 +134,9 @@
 {
     monitor.reset();
     for (const auto& [role, component] : components) {
-        EXPECT_TRUE(component->alive().empty()) << name_of(role) << " outlived the monitor";
+        const auto alive = component->alive();
+        EXPECT_TRUE(alive.empty()) << name_of(role) << " outlived the monitor, still running: " << pid_list(alive)
+                                   << "\n" << event_report(role, *component);
     }
     // Tests write to the object sn_timings() returns, so a changed delay would carry over into the
     // next rig. The check above uses EXPECT, which lets this line run even after a failure.
@@ -82,7 +163,8 @@
         return store.config_revision(config.app()) == revision && stored &&
                stored->SerializeAsString() == config.SerializeAsString();
     });
-    ASSERT_TRUE(arrived) << "configuration " << revision << " of " << config.app();
+    ASSERT_TRUE(arrived) << "configuration " << revision << " of " << config.app() << ", but the store holds "
+                         << config_report(store, config);
 }
 
 void rig_t::configure(role_t role, uint32_t revision, bool start, uint32_t idle_time_limit)
@@ -95,7 +177,7 @@
     peer.send(test_hubd::update_notification(info));
     const bool arrived = run_until(
         [&] { return store.update_info() && store.update_info()->SerializeAsString() == info.SerializeAsString(); });
-    ASSERT_TRUE(arrived) << "update information";
+    ASSERT_TRUE(arrived) << "update information, but the store holds " << (store.update_info() ? "another" : "none");
 }
 
 bool rig_t::run_until(const std::function<bool()>& done, std::chrono::milliseconds wait)
@@ -121,19 +203,33 @@
 
 bool rig_t::wait_starts(role_t role, size_t count)
 {
-    return run_until([&] { return starts(role) >= count; });
+    const bool started = run_until([&] { return starts(role) >= count; });
+    if (!started) {
+        report_timeout("start " + std::to_string(count) + " of " + name_of(role) + ", " +
+                           std::to_string(starts(role)) + " seen",
+                       event_report(role, component(role)));
+    }
+    return started;
 }
 
 bool rig_t::wait_configured(role_t role, size_t count)
 {
-    return run_until([&] {
-        size_t sent = 0;
+    size_t sent = 0;
+    const bool configured = run_until([&] {
+        // Each poll reads the whole log again.
+        sent = 0;
         for (const auto& event : component(role).events()) {
             if (event.kind == "recv" && event.tag() == "GET_CONFIG_RESPONSE")
                 ++sent;
         }
         return sent >= count;
     });
+    if (!configured) {
+        report_timeout("configuration " + std::to_string(count) + " sent to " + name_of(role) + ", " +
+                           std::to_string(sent) + " seen",
+                       event_report(role, component(role)));
+    }
+    return configured;
 }
 
 // Records without an exit time are passed over, since a process is also announced before it ends.
@@ -149,6 +245,15 @@
         }
         return code.has_value();
     });
+    if (!code) {
+        std::string seen = record_report(role, hub_records);
+        // The hub's records can be waited for without an installed component.
+        if (components.count(role) > 0) {
+            seen += "\nstill running: " + pid_list(component(role).alive());
+            seen += "\n" + event_report(role, component(role));
+        }
+        report_timeout("the end of " + std::string(name_of(role)) + " process " + std::to_string(pid), seen);
+    }
     return code;
 }
 
